Searching the datum finder for a full code such as "NAS-D" does not favour that datum, because its one-letter suffix is ignored and datums with equal counts stay in code order. Where exact and partial counts tie, datums whose whole code is in the text should come first.

Tokenize splits at anything that is not an ASCII letter or digit, and it inserts a token only when its size is above 1. The query "NAS-D" therefore becomes the single token NAS, and the D that separates this datum from its neighbours is lost. Suppose NAS-C and NAS-D both reach an exact count of 1 and the same partial count. The stable sort then keeps them in code order, so NAS-C comes before the datum that the user typed in full.

Keeping one-character tokens would be the obvious alternative, but it would change the counts. A lone D lies inside many longer words, so the partial counts would fill with noise. Adding a field to GeodeticDatumMatch is not an option either, because that is a public record. The header also promises results sorted by exact count and then partial count, so a named code may only decide between results where both counts are equal. Since the sort is already stable, I can move the named datums to the front of results_ with std::stable_partition and leave the comparator alone. Code order then survives within the named group and within the rest.

To recognise a code, I split the text into runs of letters, digits and hyphens and compare each run with the code through CompareNoCase. Comparing whole runs means that "NAS-DX" does not name NAS-D, and that a datum coded plain NAS is not named by "NAS-D". Lower case works, and so does punctuation around the code, as in "(nas-d)". A text can name several codes, and all of them move ahead of their ties. A named datum with lower counts still ranks below one with higher counts.

With the two tied datums above, "NAS-D" gives NAS-C, NAS-D today and gives NAS-D, NAS-C afterwards, with the same counts. The query "NAS" still gives NAS-C first, because it names neither code. A test should pin down both orders, a lower-case query, and a case where a higher partial count still beats a named code.

@@ -41,6 +41,20 @@
   }
 }
 
+// Whether one of the text's runs of letters, digits and hyphens is the code, in any case.
+// Example: "Canada (nas-d)" names NAS-D, but neither NAS nor NAS-C.
+bool NamesCode(std::string_view text, const char* code) {
+  size_t i = 0;
+  while (i < text.size()) {
+    std::string run;
+    while (i < text.size() && (IsLetter(text[i]) || IsDigit(text[i]) || text[i] == '-')) run += text[i++];
+    if (!run.empty() && CompareNoCase(run.c_str(), code) == 0) return true;
+    // Step over the separator that ended the run.
+    ++i;
+  }
+  return false;
+}
+
 class DatumFinder final : public CGeodeticDatumFinder {
 public:
   // Each built-in datum's tokens are computed once, in the manager's code order.
@@ -77,7 +91,11 @@
       // Datums sharing no token with the query are left out.
       if (m.exactCount > 0 || m.partialCount > 0) results_.push_back(m);
     }
-    // Stable, so equal ranks keep the code order.
+    // The tokens lose a code's one-letter suffix, so datums named by their whole code go first.
+    std::stable_partition(results_.begin(), results_.end(), [text](const GeodeticDatumMatch& m) {
+      return NamesCode(StrView(text), m.datum->code);
+    });
+    // Stable, so equal ranks keep the named datums first and otherwise the code order.
     std::stable_sort(results_.begin(), results_.end(),
                      [](const GeodeticDatumMatch& a, const GeodeticDatumMatch& b) {
                        // More exact matches rank first; partial matches only break ties.
